The mount tests in WifiNetworkTest.cpp cover only commands that end by themselves and shares whose folder the command creates itself. Please also cover a command that is still hanging at the time limit, a volume that comes up after the command has run, an empty command, a second mount on the same mounter after a failure, and a failing mount whose info command still reports a folder. Unsuccessful mounts in the existing exit-code cases should also be shown to leave no name or mount point. These outcomes decide whether later backups have a destination. Existing checks must stay.

The two mount loops exercise ShareMounter in its quickest form. A scripted command runs, may create a folder, and exits, and the test then looks at what the finished signal carried. That covers the relation between the exit code and the new folder, and the relation between the reported path and the mount root. It does not cover time, although every Request in these loops carries a limit of 1500 ms.

ShareMounter documents more than these loops check. A share counts as mounted when it shows up within the time limit, not necessarily by the moment the command exits. start() returns false for a running mount and also for an empty command. The finished signal comes once per mount. Only the refusal during a running mount has a check in the first loop.

There is also a gap inside the first loop. The mounted name is compared only when c.mounted is true. In the case that exits with 2 after making its folder, the test confirms that finished carries false, but a mounter that still offered that folder's name would pass. The second loop already expects an empty point and name for a failure, so the first loop can hold its failures to the same standard.

With the second case of the first loop, exit is 2 and the folder is share1. Under the present lines, the block guarded by c.mounted is skipped and mountedName() is not examined. Under the new lines, mountedName() and mountPoint() must both equal QString(). For the first case, exit 0 with share0, the name must still be share0, and the mount point must now also be the full path of that folder.

The second loop has a related hole. Its three rows have no exit code, so the table cannot express a mount command that fails while the info command still names a real folder. That combination matters because both signs of success except the exit code are present. I add an exit column and set it through scriptExit, with 0 for the three present rows.

In the new row, the command makes the folder held in elsewhere, info prints its local path, and the exit code is 2. The first row has the same folder and the same info text but exits with 0, and it expects true, the folder itself and the name "back up". The new row expects false with an empty point and an empty name. The two rows differ only in the exit code, so a failure of the new row points directly at how that code is handled.

The further situations do not fit either table. A hanging command needs a file that releases it, a late volume needs the test itself to create a folder in the middle of the mount, and a second start needs one mounter to live through two mounts. Forcing these into the loops would add columns that most rows ignore, so I give each situation its own test.

Those tests would repeat the same signal connection and the same request. The two loops already do this in slightly different forms: one keeps pairs of bool and reason, while the other keeps only bools. I move the connection into recordEndings and the common request into mountRequest, and both loops use them. The second loop clears the password afterwards, because it runs without one today, and it then sets the info command and the desktop folder by name, which reads better than two trailing positional fields.

Recording pairs everywhere changes one comparison in the second loop. Today, it compares the whole list with a list holding c.mounted, which checks the count and the value together. I replace that with a size check of 1 and a comparison of the first entry's bool, so the strength of the check stays the same.

For the hanging command, I use scriptWait, which blocks the stand-in until a release file exists and writes a file ending in .started once it waits. The test waits for that .started file first. Otherwise, a command that did not start at all could also lead to an unsuccessful ending, and the test would pass for the wrong reason. After the ending, it expects false, no password in the reason, and a mounter that is no longer running.

The same test then releases the command and creates a folder under the root. If the mounter kept watching after giving up, that folder would look like a new volume and could produce a second signal. The test lets the event loop run for 500 ms and expects no further ending, and it expects an empty mount point and name. It only uses the public outcome, so it does not depend on whether the mounter kills its process, which it probably does.

For the late volume, the stand-in makes no folder. The test waits until the call is recorded, then lets another 300 ms pass without an ending, and only then creates the folder. By then, the command has very probably exited, so the mounter should be watching the root. I give this mount a limit of 5000 ms instead of 1500, because the quiet period uses up part of it and a loaded machine should not turn the test into a second time-limit test. The expected result is true with the path and the name of the folder Late.

The last new test uses one mounter throughout. An empty command must be refused with isRunning() false and no call recorded. Next, a command with exit code 2 must end as false. Finally, the same mounter must accept a start with exit code 0 and a folder named Again, giving a second ending that is true. I choose failure before success because it checks that a failure does not block a retry, and it makes no assumption about when the name of an earlier success is cleared.

The timing checks need some care, since a wait for something that must not happen always costs its full length. I keep these waits at 300 ms and 500 ms, while waits for an expected event keep the bound of 10000 ms used in the loops. The opening comment of the file also needs to change, because the mount tests now look at the time limit and at starts that are refused or repeated. The new tests go before the test of the acceptance rule, so the comment's remark about the last test stays true.

@@ -3,7 +3,8 @@
  * mounted through an outside command. The Wi-Fi tests work on route tables and interface folders
  * written here, and on a scripted command that takes the client's place. The mount tests start a
  * ShareMounter on the same kind of scripted command, wait for its finished signal, then read back
- * the mounted name, the mount point or the recorded calls. The last test calls the rule for
+ * the mounted name, the mount point or the recorded calls. They also cover the time limit, a volume
+ * that comes up late, and starts that are refused or repeated. The last test calls the rule for
  * accepting a reported mount point directly, on real folders and links.
  */
 #include "CommandStandIn.h"
@@ -48,6 +49,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// What each finished signal of a mounter carried, in order: mounted or not, and the reason.
+using Endings = QList<QPair<bool, QString>>;
+
+// The list has to live as long as the mounter can still send its signal.
+void recordEndings(ShareMounter &mounter, Endings &endings)
+{
+    QObject::connect(&mounter, &ShareMounter::finished, &mounter,
+                     [&endings](bool mounted, const QString &reason) { endings.append({mounted, reason}); });
+}
+
+// A mount through the scripted command, without an info command.
+ShareMounter::Request mountRequest(const QString &root, int timeLimitMs = 1500)
+{
+    return {{CommandStandIn::program(), "mount"}, "smb://admin@10.0.0.1/", "s3cret", root, timeLimitMs};
 }
 
 } // namespace
@@ -177,17 +194,16 @@
         if (c.makesVolume)
             command.scriptMkdir("mount", volume);
         ShareMounter mounter;
-        QList<QPair<bool, QString>> finished;
-        QObject::connect(&mounter, &ShareMounter::finished, &mounter,
-                         [&finished](bool mounted, const QString &reason) { finished.append({mounted, reason}); });
-        ShareMounter::Request request{{CommandStandIn::program(), "mount"}, "smb://admin@10.0.0.1/", "s3cret", root, 1500};
+        Endings finished;
+        recordEndings(mounter, finished);
+        const ShareMounter::Request request = mountRequest(root);
         ASSERT_TRUE(mounter.start(request));
         EXPECT_FALSE(mounter.start(request)) << "one mount at a time";
         ASSERT_TRUE(waitForCondition([&] { return finished.size() == 1; }, 10000));
         EXPECT_EQ(finished.first().first, c.mounted);
-        if (c.mounted) {
-            EXPECT_EQ(mounter.mountedName(), QFileInfo(volume).fileName());
-        }
+        // A folder made by a failing command must not be offered as a mount either.
+        EXPECT_EQ(mounter.mountedName(), c.mounted ? QFileInfo(volume).fileName() : QString());
+        EXPECT_EQ(mounter.mountPoint(), c.mounted ? volume : QString());
         EXPECT_FALSE(finished.first().second.contains("s3cret"));
         const QList<CommandStandIn::Call> calls = command.calls();
         // The second start() was refused, so it must not have run the command again.
@@ -214,13 +230,18 @@
         const char *name;
         QString made;
         QByteArray info;
+        int exit;
         bool mounted;
         QString point;
         QString volume;
     } cases[] = {
-        {"reported outside the root", elsewhere, "local path: " + elsewhere.toUtf8() + "\n", true, elsewhere, "back up"},
-        {"nothing reported, a new folder of the root", root + "/Share", "", true, root + "/Share", "Share"},
-        {"a reported folder that is not there", QString(), "local path: " + elsewhere.toUtf8() + "-gone\n", false, {}, {}},
+        {"reported outside the root", elsewhere, "local path: " + elsewhere.toUtf8() + "\n", 0, true, elsewhere, "back up"},
+        {"nothing reported, a new folder of the root", root + "/Share", "", 0, true, root + "/Share", "Share"},
+        {"a reported folder that is not there", QString(), "local path: " + elsewhere.toUtf8() + "-gone\n", 0, false,
+         {}, {}},
+        // Only the exit code differs from the first case.
+        {"a reported folder after a failing mount", elsewhere, "local path: " + elsewhere.toUtf8() + "\n", 2, false,
+         {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,20 +254,103 @@
         if (!c.made.isEmpty())
             command.scriptMkdir("mount", c.made);
         command.script("info", c.info);
+        command.scriptExit("mount", c.exit);
         ShareMounter mounter;
-        QList<bool> finished;
-        QObject::connect(&mounter, &ShareMounter::finished, &mounter, [&finished](bool mounted) { finished << mounted; });
-        // The last two fields are the command that is asked where the share went and the desktop
-        // mounter's folder. The folder named by elsewhere lies below the latter, which is why it
-        // can be taken although it is outside the root.
-        ShareMounter::Request request{{CommandStandIn::program(), "mount"}, "smb://admin@10.0.0.1/", QString(), root, 1500,
-                                      {CommandStandIn::program(), "info"}, dir.path() + "/gvfs"};
+        Endings finished;
+        recordEndings(mounter, finished);
+        ShareMounter::Request request = mountRequest(root);
+        request.password.clear();
+        // The info command is asked where the share went. The folder named by elsewhere lies below
+        // the desktop mounter's folder, which is why it can be taken although it is outside the
+        // root.
+        request.infoCommand = QStringList{CommandStandIn::program(), "info"};
+        request.desktopFolder = dir.path() + "/gvfs";
         ASSERT_TRUE(mounter.start(request));
         ASSERT_TRUE(waitForCondition([&] { return !finished.isEmpty(); }, 10000));
-        EXPECT_EQ(finished, QList<bool>{c.mounted});
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first, c.mounted);
         EXPECT_EQ(mounter.mountPoint(), c.point);
         EXPECT_EQ(mounter.mountedName(), c.volume);
     }
+}
+
+// A command that hangs is given up at the time limit, and nothing that
+// happens afterwards turns it into a mount.
+TEST(ShareMounter, GivesUpOnACommandThatOutlastsTheTimeLimit)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Volumes";
+    QDir().mkpath(root);
+    CommandStandIn command(dir.path() + "/mount");
+    const QString release = dir.path() + "/release";
+    command.scriptWait("mount", release);
+    ShareMounter mounter;
+    Endings finished;
+    recordEndings(mounter, finished);
+    ASSERT_TRUE(mounter.start(mountRequest(root)));
+    // This file shows that the command did start and is now waiting.
+    ASSERT_TRUE(waitForCondition([&] { return QFile::exists(release + ".started"); }, 10000));
+    ASSERT_TRUE(waitForCondition([&] { return !finished.isEmpty(); }, 10000));
+    EXPECT_FALSE(finished.first().first);
+    EXPECT_FALSE(finished.first().second.contains("s3cret"));
+    EXPECT_FALSE(mounter.isRunning());
+    write(release, "");
+    ASSERT_TRUE(QDir().mkpath(root + "/Late"));
+    EXPECT_FALSE(waitForCondition([&] { return finished.size() > 1; }, 500));
+    EXPECT_EQ(mounter.mountPoint(), QString());
+    EXPECT_EQ(mounter.mountedName(), QString());
+}
+
+// The volume may come up some time after the command has run.
+TEST(ShareMounter, WaitsForAVolumeThatComesUpLate)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Volumes";
+    QDir().mkpath(root);
+    CommandStandIn command(dir.path() + "/mount");
+    ShareMounter mounter;
+    Endings finished;
+    recordEndings(mounter, finished);
+    ASSERT_TRUE(mounter.start(mountRequest(root, 5000)));
+    ASSERT_TRUE(waitForCondition([&] { return command.calls().size() == 1; }, 10000));
+    // Without a volume the mount stays open for as long as the time limit allows.
+    EXPECT_FALSE(waitForCondition([&] { return !finished.isEmpty(); }, 300));
+    EXPECT_TRUE(mounter.isRunning());
+    ASSERT_TRUE(QDir().mkpath(root + "/Late"));
+    ASSERT_TRUE(waitForCondition([&] { return !finished.isEmpty(); }, 10000));
+    EXPECT_TRUE(finished.first().first);
+    EXPECT_EQ(mounter.mountPoint(), root + "/Late");
+    EXPECT_EQ(mounter.mountedName(), QStringLiteral("Late"));
+}
+
+// Neither a refused start nor a failed mount keeps the mounter from the next one.
+TEST(ShareMounter, StartsAgainAfterARefusalAndAFailure)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Volumes";
+    QDir().mkpath(root);
+    CommandStandIn command(dir.path() + "/mount");
+    ShareMounter mounter;
+    Endings finished;
+    recordEndings(mounter, finished);
+    ShareMounter::Request empty = mountRequest(root);
+    empty.command.clear();
+    EXPECT_FALSE(mounter.start(empty));
+    EXPECT_FALSE(mounter.isRunning());
+    EXPECT_TRUE(command.calls().isEmpty());
+
+    command.scriptExit("mount", 2);
+    ASSERT_TRUE(mounter.start(mountRequest(root)));
+    ASSERT_TRUE(waitForCondition([&] { return finished.size() == 1; }, 10000));
+    EXPECT_FALSE(finished.last().first);
+
+    command.scriptExit("mount", 0);
+    command.scriptMkdir("mount", root + "/Again");
+    ASSERT_TRUE(mounter.start(mountRequest(root)));
+    ASSERT_TRUE(waitForCondition([&] { return finished.size() == 2; }, 10000));
+    EXPECT_TRUE(finished.last().first);
+    EXPECT_EQ(mounter.mountedName(), QStringLiteral("Again"));
+    EXPECT_EQ(command.calls().size(), 2);
 }
 
 // The mounter's answer names the destination of every later backup: only a
